A plan can be run with different numbers of OpenMP threads, and runners promise that results do not depend on the count. Today, oneDNN's first choice of kernel is accepted for each thread count separately. A convolution, transposed convolution or matrix product can therefore run on one kernel with one thread and on another with four, and the two may round differently. A step should keep the kernel chosen when the plan was made for every further thread count, as long as oneDNN still offers it there. Where it does not, the step must still run.

The runner's contract says that results do not depend on the thread count. The code that makes primitives does not work towards that. For a count above one, `primitives_for` calls `s.make(s)` under the new OpenMP limit and stores whatever comes back. Both factories build a `primitive_desc` from the descriptor, the attributes and the engine, and they take the first implementation oneDNN gives them.

oneDNN keeps an ordered list of implementations for each kind of primitive and returns the first one that accepts the request. An implementation may look at the current thread limit when it decides whether to accept, so the head of the list can differ between one thread and several. Two kernels that compute the same convolution can add their products in a different order, and floating-point sums depend on that order. The results are then close but not equal, and nothing in the present lines notices the switch.

The information needed to prevent this is already there. `make_primitive` stores the name of the chosen kernel in `s.implementation`, and the factories receive the whole step. When `primitives_for` calls a factory again, the step therefore already says which kernel it runs on. The factory only has to read that name and look for the same kernel in oneDNN's list, which `next_impl()` walks.

Take a convolution whose single-thread primitive reports `jit:avx2`, and suppose that for four threads oneDNN puts `gemm:jit` first and `jit:avx2` second. The present lines store the `gemm:jit` primitive for four threads, so the two counts use different arithmetic. With the new lines the first candidate's name does not match, the search advances once, finds `jit:avx2` and makes that primitive. If `jit:avx2` is first for four threads as well, the first candidate matches at once and the outcome is the same as today.

The kernel may also be missing from the list for the new count. I do not want that to be an error, because the step runs today and a caller who only asks for more threads should not lose it. The helper then falls back to oneDNN's first choice, which is the present behaviour. `next_impl()` changes the descriptor it is called on, so I search with a second descriptor and leave the first untouched for this fallback. The second one is only built when the names differ, so the usual case costs nothing extra.

Another way would be to reuse the single-thread primitive for every count, as already happens when a step has no factory. That would fix the kernel too, but oneDNN settles how a primitive splits its work when the primitive is made, so it would give up the reason for making one set per count. Choosing the kernel by name keeps the work split for the new count. The price is that a step may miss a kernel oneDNN considers faster for several threads. Given what the runner promises, I accept that.

The selection belongs in one template that both factories call. They currently end in the same few statements: make a descriptor, then fill a `MadePrimitive` from it. If each had its own search, the two could drift apart. The template takes the primitive type as its parameter, so it covers `convolution_forward`, `deconvolution_forward` and `matmul`, and it reads the weight layout and scratchpad description from the candidate it actually picked.

`make_primitive` needs one more change. It runs the same factory, and if it is called again on a step that already has a primitive, the old name would now tie the new primitive to the old kernel, even if the post-ops have changed in between. I clear `s.implementation` before the call, so this function still takes oneDNN's first choice as it does now. If the factory throws, the name stays empty, which is harmless because the call then reports a failure.

The weights need no new handling. The same kernel may still prefer another blocking for another thread count, and `primitives_for` already compares `weights_md` and reorders when the layouts differ. I also do not claim bit-identical output in every case: a kernel may block its loops differently for more threads, and the name is all that can be compared here. What goes away is the change of kernel itself, where it can be avoided.

A test should make a plan with a convolution, a transposed convolution and a matrix product, then request sets for one and for several threads and compare `made[k].implementation` step by step. The names must agree wherever oneDNN offers the kernel for both counts. A machine on which the first choice never changes passes this check even without the new selection, so the test should also compare outputs within a small tolerance, which at least guards the reordered weights.

@@ -25,6 +25,29 @@
   dnnl::primitive_attr attr;
   attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
   return attr;
+}
+
+// Makes the primitive that `d` describes. oneDNN lists the kernels able to run it, its first choice
+// at the head, and the thread limit in force may change that order. Two kernels can round their
+// sums differently, so a step that already has a kernel (`wanted`, as impl_info_str names it)
+// gets the same one again. An empty name takes the head of the list, and so does a name that is
+// not on it: the step then still runs, on another kernel.
+template <class Primitive>
+MadePrimitive make_with_kernel(const typename Primitive::desc& d, const dnnl::primitive_attr& attr,
+                               const dnnl::engine& engine, const std::string& wanted) {
+  using Candidate = typename Primitive::primitive_desc;
+  auto made = [](const Candidate& pd) {
+    return MadePrimitive{std::make_shared<Primitive>(pd), pd.weights_desc(), pd.scratchpad_desc(),
+                         pd.impl_info_str()};
+  };
+  Candidate first(d, attr, engine);
+  if (wanted.empty() || wanted == first.impl_info_str()) return made(first);
+  // next_impl() advances a descriptor in place, so the search walks a second one and `first` stays
+  // at the head of the list for the fallback.
+  Candidate other(d, attr, engine);
+  while (other.next_impl())
+    if (wanted == other.impl_info_str()) return made(other);
+  return made(first);
 }
 
 }  // namespace
@@ -101,9 +124,8 @@
       // Post-ops are read from the step at call time, not captured, so those appended after
       // build_convolution but before the factory runs are included.
       attr.set_post_ops(st.post_ops);
-      typename Primitive::primitive_desc pd(d, attr, engine);
-      return MadePrimitive{std::make_shared<Primitive>(pd), pd.weights_desc(), pd.scratchpad_desc(),
-                           pd.impl_info_str()};
+      // The name is empty until the step has its first primitive.
+      return make_with_kernel<Primitive>(d, attr, engine, st.implementation);
     };
     if (transposed)
       s.make = [make](const Step& st) {
@@ -136,9 +158,7 @@
                                               : memory::desc(st.user_weights_md.dims(),
                                                              memory::data_type::f32, memory::format_tag::any);
     dnnl::matmul::desc d(st.src_md, weights, st.bias.empty() ? memory::desc() : st.bias_md, st.dst_md);
-    dnnl::matmul::primitive_desc pd(d, attr, engine);
-    return MadePrimitive{std::make_shared<dnnl::matmul>(pd), pd.weights_desc(), pd.scratchpad_desc(),
-                         pd.impl_info_str()};
+    return make_with_kernel<dnnl::matmul>(d, attr, engine, st.implementation);
   };
 }
 
@@ -217,6 +237,9 @@
 // build functions to have set s.make first.
 std::expected<void, std::string> make_primitive(Step& s, const dnnl::engine& engine) {
   try {
+    // The factory keeps to the kernel named in the step, which is meant for further thread counts.
+    // Here the step may have new post-ops since an earlier call, so oneDNN chooses afresh.
+    s.implementation.clear();
     MadePrimitive made = s.make(s);
     s.primitive = made.primitive;
     s.scratch_md = made.scratch_md;
@@ -246,7 +269,8 @@
 
 // Builds the primitives for one thread count on first request and returns the cached set
 // afterwards. The lock is held throughout, so concurrent callers wait instead of building the same
-// set twice.
+// set twice. Each step keeps the kernel that make_primitive recorded, where oneDNN offers it for this
+// count too, so that a change of thread count does not by itself change the arithmetic.
 std::shared_ptr<const PrimitiveSet> Plan::Impl::primitives_for(int threads) const {
   std::lock_guard lock(sets_lock);
   // The slot stays null until the set is complete; if oneDNN throws midway, the next call starts
@@ -268,6 +292,8 @@
     if (threads == 1 || !s.make) {
       set->made[k] = {s.primitive, s.weights_md, s.scratch_md, s.implementation};
     } else {
+      // s.implementation is set by now, and the factory looks for that kernel first. Its work split
+      // and weight layout may still differ from the one-thread primitive's.
       set->made[k] = s.make(s);
       // Constant weights in another layout than the one-thread primitive chose: reorder once.
       if (!s.weights.empty() && set->made[k].weights_md != s.weights_md) {
